A capture history whose text grows past the size cap can no longer be saved after a change. Each save is refused, so new captures live only in memory and are lost at the next start, although thumbnails are only a cache. When a change is saved, or a legacy history is carried over, the oldest thumbnails should be left out of the file until it fits, with a log line giving their number. The history in memory keeps them. A history too large even without thumbnails is still refused, `save_capture_history` keeps refusing anything over the cap, and `fit_capture_history` behaves as before.

Today `save_in_order` renders the store and compares `text.size()` with `kCaptureHistoryMaxFileBytes`. If the text is larger, it returns `too_large` before it touches the folder or the file. The check itself is right, because a file over that cap would not be loaded again. The trouble is that refusal is the only answer, whatever makes the history large.

For `change_and_save_capture_history` that answer is harsh. The change has already been made in `state.history_entries` when the copy reaches `save_in_order`, so a refusal leaves memory and disk apart. The next change starts from the same oversized store and is normally refused too, until something shrinks the history. Everything captured in between exists only in memory and is gone after a restart.

The state is reachable. The backup restore fits an imported history to a limit with `fit_capture_history` and then stores it through `change_and_save_capture_history`. A history fitted that way can sit just under the cap, and a few new captures can then push it over. The legacy path in `open_capture_history` has a related case: a legacy file may load within the cap and still render to a longer text, probably because it was formatted more compactly. Its save would then fail, and opening the history would fail with it.

The remedy already exists in this code: `fit_capture_history` drops thumbnails from the oldest entry onwards until the text fits. Thumbnails are documented as a cache, so leaving some out of the file is a far smaller loss than leaving out new entries. I therefore want the save itself to fall back to that rule, but only when the text is over the cap.

One option is to call `fit_capture_history` inside the change, under the lock of `history_entries`. I reject that because it renders the whole history, and the lock is meant to be held briefly. It would also remove thumbnails from memory, where they do no harm. The copy returned by `update` is saved outside the lock, so that is the right place. The generation number is already drawn by then, so the order of saves is unaffected.

Another option is to call `fit_capture_history` from `save_in_order` as it stands. It returns only a count, so the save would have to render once more to get the text, after two renderings inside the function and one before it. With texts over a hundred megabytes that is wasteful. I would rather move the loop into a helper, `drop_oldest_thumbnails`, which takes the text already rendered and replaces it when something was dropped. `fit_capture_history` then becomes a thin wrapper that renders, calls the helper and makes the same size check, so its count, its error and its effect on the store stay the same.

Not every caller should get the fallback. `save_capture_history` is documented to refuse a history larger than its reader accepts, and its caller passes one exact store to be written. I give `save_in_order` a parameter of a small enum, `OverCap`, with `Refuse` and `DropThumbnails`. `save_capture_history` passes `Refuse`, while the change road and the legacy migration pass `DropThumbnails`. An enum reads better at the call than a bare `true` would.

The store passed to `save_in_order` is const, so the fallback works on a copy named `fitted`. That copies the list of pointers and not the entries, and the helper replaces an entry with a new `CaptureEntry` instead of altering the shared one. The store in memory therefore keeps its thumbnails for the rest of the run. The price is that each later save repeats the dropping while the history in memory stays over the cap, which costs one extra rendering per save. The migration behaves alike: the returned store still has every thumbnail, and only the new file lacks some.

Take a history that renders to 134217928 bytes, which is 200 over the cap of 134217728, and whose oldest entry has a thumbnail of 40000 bytes. Today a changed copy of that size is refused and the file stays as it was. With the fallback, the estimate falls to 134177928 after that one thumbnail, the loop stops, and the history is rendered again without it. The real text is no longer than the estimate, because the member's key and quotes go too, so it passes the check and is written. Exactly one thumbnail is missing from the file.

Now take a history of the same 134217928 bytes with no thumbnails at all. The helper walks the list, drops nothing and leaves the text alone, so the check refuses it with the same size as today. If there are thumbnails but dropping them all is not enough, it is refused as well, and the size in the error is then the one without thumbnails. That differs from today's number, but it is the more useful one, since it tells what is left once the cache is gone. A text exactly at the cap is not over it, so it is written whole.

Since the file then holds less than the store in memory, the save should say so. I log the number of thumbnails left out together with the cap, after the size check, so that a refused save does not claim to be saving anything. The comment at the top of the file says that every save goes through `save_in_order`, and it should mention the new behaviour there.

A test should put a history over the cap by one old thumbnail through `change_and_save_capture_history`. It should expect success, a file that loads, the newest entry present, only the oldest thumbnail missing, and all thumbnails still in `history_entries`. The same store given to `save_capture_history` must be refused with no file written. A history with an oversized path and no thumbnail must be refused on both roads. It still has to be checked that no existing test expects the change road to refuse a history that only its thumbnails make too large.

@@ -3,8 +3,10 @@
  * memory. Opening parses the current file, or carries a legacy one over by loading it and saving
  * it to the current path. A change is made under the store's lock and numbered there; the copy is
  * then rendered and written outside that lock. Every save goes through save_in_order, which uses
- * the number to keep an older copy from overwriting a newer one. The text writer and the JSON
- * object builder both walk the kFields table, so a new field must be handled for its kind in both.
+ * the number to keep an older copy from overwriting a newer one. A changed or migrated history over
+ * the size cap is written without its oldest thumbnails; the one in memory keeps them. The text
+ * writer and the JSON object builder both walk the kFields table, so a new field must be handled
+ * for its kind in both.
  */
 #include "services/library/capture_history_store.h"
 
@@ -146,11 +148,51 @@
                                      size, limit));
 }
 
+// What a save does with a history whose text is over the size cap.
+enum class OverCap {
+  Refuse,          // an error, and nothing is written
+  DropThumbnails,  // the file goes without the oldest thumbnails, as many as it takes to fit
+};
+
+// Drops thumbnails from `store` until its text fits `limit` or none is left, and returns how many
+// went. `text` is the store's rendering; it is rendered anew when anything was dropped.
+// Entries are newest first, so walking backwards takes the oldest thumbnails first. With a limit
+// of 100 and a size of 130, dropping a 40-byte thumbnail gives 90 and ends the loop.
+std::size_t drop_oldest_thumbnails(CaptureHistoryStore& store, std::string& text, std::uint64_t limit) {
+  std::uint64_t size = text.size();
+  std::size_t dropped = 0;
+  // Each dropped thumbnail saves at least its own text: the estimate never falls
+  // below the true size, and one rendering at the end confirms it.
+  for (auto it = store.entries.rbegin(); size > limit && it != store.entries.rend(); ++it) {
+    if (!(*it)->thumbnailDataUrl) continue;
+    // The min keeps the unsigned size from wrapping below zero.
+    size -= std::min<std::uint64_t>(size, (*it)->thumbnailDataUrl->size());
+    // Other copies of the store may share this entry, so the thumbnail is removed from a new one.
+    auto without = std::make_shared<CaptureEntry>(**it);
+    without->thumbnailDataUrl.reset();
+    *it = std::move(without);
+    ++dropped;
+  }
+  if (dropped > 0) text = render_capture_history(store);
+  return dropped;
+}
+
 // Rendering and the size check come before the lock, so waiting savers are held up only by the
-// disk write, and an oversized history leaves folder and file untouched.
-Status save_in_order(const std::filesystem::path& path, const CaptureHistoryStore& store, std::uint64_t generation) {
-  const std::string text = render_capture_history(store);
+// disk write, and a refused history leaves folder and file untouched.
+Status save_in_order(const std::filesystem::path& path, const CaptureHistoryStore& store, std::uint64_t generation,
+                     OverCap over_cap) {
+  std::string text = render_capture_history(store);
+  std::size_t dropped = 0;
+  if (text.size() > kCaptureHistoryMaxFileBytes && over_cap == OverCap::DropThumbnails) {
+    // Copies the list of pointers, not the entries; the caller's store keeps its thumbnails.
+    CaptureHistoryStore fitted = store;
+    dropped = drop_oldest_thumbnails(fitted, text, kCaptureHistoryMaxFileBytes);
+  }
   if (text.size() > kCaptureHistoryMaxFileBytes) return too_large(text.size(), kCaptureHistoryMaxFileBytes);
+  if (dropped > 0) {
+    log::info(kLogTarget, "Saving the capture history without its {} oldest thumbnails to stay within {} bytes",
+              dropped, kCaptureHistoryMaxFileBytes);
+  }
   if (auto made = ensure_private_dir(path.parent_path()); !made) return made;
   std::lock_guard lock(g_save_lock);
   // A later copy is already on disk. If copy 6 is written before copy 5, copy 5 returns success
@@ -189,7 +231,10 @@
     // The first legacy file present decides: if it cannot be loaded, later candidates are not
     // tried. The legacy file itself is left in place.
     if (!loaded) return loaded.error();
-    if (auto saved = save_in_order(path, *loaded, g_next_generation.fetch_add(1)); !saved) return saved.error();
+    // The legacy text may be shorter than its rendering here, so a file that loads can still come
+    // out over the cap.
+    auto saved = save_in_order(path, *loaded, g_next_generation.fetch_add(1), OverCap::DropThumbnails);
+    if (!saved) return saved.error();
     return loaded;
   }
   return CaptureHistoryStore{};
@@ -253,32 +298,18 @@
   return out;
 }
 
-// Entries are newest first, so walking backwards takes the oldest thumbnails first. With a limit
-// of 100 and a size of 130, dropping a 40-byte thumbnail gives 90 and ends the loop.
 Result<std::size_t> fit_capture_history(CaptureHistoryStore& store, std::uint64_t limit) {
-  std::uint64_t size = render_capture_history(store).size();
-  std::size_t dropped = 0;
-  // Each dropped thumbnail saves at least its own text: the estimate never falls
-  // below the true size, and one rendering at the end confirms it.
-  for (auto it = store.entries.rbegin(); size > limit && it != store.entries.rend(); ++it) {
-    if (!(*it)->thumbnailDataUrl) continue;
-    // The min keeps the unsigned size from wrapping below zero.
-    size -= std::min<std::uint64_t>(size, (*it)->thumbnailDataUrl->size());
-    // Other copies of the store may share this entry, so the thumbnail is removed from a new one.
-    auto without = std::make_shared<CaptureEntry>(**it);
-    without->thumbnailDataUrl.reset();
-    *it = std::move(without);
-    ++dropped;
-  }
-  if (dropped > 0) size = render_capture_history(store).size();
-  if (size > limit) return too_large(size, limit);
+  std::string text = render_capture_history(store);
+  const std::size_t dropped = drop_oldest_thumbnails(store, text, limit);
+  if (text.size() > limit) return too_large(text.size(), limit);
   return dropped;
 }
 
 Status save_capture_history(const std::filesystem::path& path, const CaptureHistoryStore& store) {
   // The number is drawn at the call, not when the store was copied, so a stale store passed here
   // still counts as the newest.
-  return save_in_order(path, store, g_next_generation.fetch_add(1));
+  // The caller means exactly this store, so one over the cap is refused, not trimmed.
+  return save_in_order(path, store, g_next_generation.fetch_add(1), OverCap::Refuse);
 }
 
 Status change_and_save_capture_history(AppState& state, const std::function<void(CaptureHistoryStore&)>& change) {
@@ -294,7 +325,9 @@
     // thumbnails.
     return store;
   });
-  return save_in_order(*path, copy, generation);
+  // The change is already in memory, and losing cached thumbnails on disk is better than losing it
+  // at the next start.
+  return save_in_order(*path, copy, generation, OverCap::DropThumbnails);
 }
 
 CaptureEntry new_capture_entry(std::string path, std::string capture_kind) {
